The sword art tests only ever register the complete content rows or no rows at all. In practice a damaged or missing row leaves a gap for one sword type while the others keep theirs, and the tests never try that mixture. A row applied to the wrong type, or a gap that disturbs its neighbours, could go unnoticed. Extend the tests to cover partly filled rows: a type without a row must look and hit exactly like a plain sword, and each type with a row must stay exactly as its own row describes it.

The tests feed the sword art from `test::ContentAndNoRows(LookTables::Swords())`, which gives two sets of rows: the game's content, and an empty map. Both `EveryPartOfEverySkinHasADrawing` and `DrawnBladeIsTheHitPolygonAtEveryLevel` loop over exactly these two. They are the extremes, and the case between them is missing.

That middle case is the one the program promises to handle. `LookTables` reports a damaged row or a missing type and leaves that type out of the map, and `SwordArt::Register` and `SwordSkeletonBuilder::Build` are both documented to draw an absent type as `SwordLook::Plain()`. A single bad row therefore yields a map with a hole in it, not an empty map.

The two existing sets are also blind to a particular kind of mistake. Suppose the art or the builder took rows by position in the map instead of by key. With rows for all fifteen types, the second row is type 2's row, so position and key agree. With no rows there is nothing to mix up. If type 2 has no row, however, the second row belongs to type 3, and a positional reading would give it to type 2. Only a map with holes tells the two readings apart.

A third set of rows is the natural first step. `WithGaps` removes the row of each even type, so types 2, 4 and so on up to 14 are missing while 1, 3 and so on up to 15 keep theirs. Alternating means that each missing type sits between two that have a row, which makes a shift by one visible along the whole range. `RowSets` appends this set to the two existing ones, and both looping tests use it. `ContentAndNoRows` itself stays as it is, because it is a template in a shared support header and the gap rule concerns only the swords.

Those two loops are still not enough. They check that a drawing exists and that the drawn blade matches the hit polygon. If the art and the skeleton both gave type 3's row to type 2, every drawing would exist and the blade would still match its polygon. The tests need to say which sword is expected, not just that the sword agrees with itself.

So I compare against references. `SkinRecord` holds the painted vertices of each of the three parts, as positions and colours from `ArtProbe::Look`, together with the hit polygon. The fixture's `Record` registers a set of rows and records each type at each level. It paints through `Posed` and `PaintSlots`, so where a part sits on its bone is compared as well as its picture. Painting each part alone at its region's size would miss a hilt that is placed wrongly.

I compare the numbers exactly, with no tolerance. The reference and the subject go through the same calculation for the same skin name and the same look, so rounding should come out the same on both sides. Both sides also always use the same sword type. That matters because some decoration may depend on the type number, and comparing type 2 with type 4 could then fail for a legitimate reason.

For the first comparison, the references are the complete content and a map in which `AllTypes` gives every type an explicit `SwordLook::Plain()`. I prefer the explicit plain map to the empty one, since an empty map relies on the very fallback being tested. Take type 4 with the gaps: under the present tests that situation never arises, while now its three levels must equal the plain reference. Type 5 keeps its row and must equal the complete reference.

If the content itself lacked a row for some odd type, that type would be plain both in the complete reference and with the gaps, so the comparison would still hold. The weakness is the opposite one: a content row that happened to look plain would prove little. I do not want the strength of the test to depend on what the content tables hold on a given day.

The second test therefore brings its own row. It uses a broad blade, a disc guard, a green blade colour and a length of 1.25, where a plain sword has a straight blade, a bar and a length of 1. Before comparing anything, it asserts that the hit polygon of each skin differs between the two references. Without that assertion, a fault that made all looks the same would let the comparisons pass without meaning anything.

It then registers that one row for type 1, type 8 and type 15 in turn, that is, the first, the middle and the last. With the map holding only key 15, type 15 must equal the shaped reference and types 1 to 14 must equal the plain one. A positional reading would hand this row to type 1 and fail twice: type 1 would be shaped and type 15 would be plain. Type 1 alone could not show this, because there the position and the key coincide.

Stale drawings are a concern in tests that register several times. The fixture's `Register` calls `SpriteArt::Clear()` before registering, so a sword cannot borrow a drawing from the earlier set, and `data` is rebuilt at the same time. `Record` calls it first and returns plain values, so earlier records stay valid after the registry and the skeleton data are replaced.

When a comparison fails, the message should lead straight to the fault. `ExpectSameSword` checks each part separately and names it by its path, with the hit polygon as a check of its own. It uses `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because printing long lists of floats would bury the path. If a skin showed no region in a slot, `PaintSlots` already reports that as a failure, so two equally empty records cannot pass quietly.

I leave the growth and budget tests on the content rows. Their limits are tuned figures for real swords, and whether a plain sword meets them is a separate question that would have to be checked first. The cost of the additions is moderate: the two looping tests go through three sets of 45 skins instead of two, and the new tests record and compare vertices without sampling points. Nothing outside the tests has to change, since the behaviour they pin down is already the documented one.

@@ -3,7 +3,8 @@
  * is painted. A skin is one sword type at one level, and its picture is made of a hilt, a blade
  * and an edge slot. The tests compare the painted triangles with the hit polygon, with the level
  * before, and with each part's own box. Drawings sit in the global SpriteArt registry, so each
- * test registers its rows before it poses anything.
+ * test registers its rows before it poses anything. A type may lack its row, so the tests also
+ * leave gaps between the rows and compare each sword with the look it should then have.
  */
 #include "art/sword_art.h"
 
@@ -35,6 +36,14 @@
 
 using test::ArtProbe;
 
+// What one skin shows and where it hits, in skeleton space: plain numbers that outlive the registry and the
+// skeleton they were taken from.
+struct SkinRecord {
+    std::map<std::string, std::vector<float>> looks;  // each part's painted vertices, by slot name
+    std::vector<Vector2> hit;
+};
+using SkinRecords = std::map<std::string, SkinRecord>;  // by skin name
+
 class SwordArtTest : public test::SkeletonArtTest {
 protected:
     // Registers the drawings of `looks` afresh and builds the skeleton they belong to.
@@ -44,6 +53,27 @@
         SwordArt::Register(looks);
         data = Builder::Build(looks);
     }
+
+    // Registers `rows` and records every sword type at every level.
+    SkinRecords Record(const std::map<int, SwordLook>& rows) {
+        Register(rows);
+        SkinRecords records;
+        for (int type = 1; type <= Builder::SWORD_COUNT; ++type)
+            for (int level = 1; level <= Builder::LEVEL_COUNT; ++level) {
+                const std::string skin = Builder::SkinName(type, level);
+                auto skeleton = Posed(skin);
+                SkinRecord& record = records[skin];
+                for (const std::string& slot :
+                     {Builder::SLOT_HILT, Builder::SLOT_BLADE, Builder::SLOT_EDGE}) {
+                    DrawList list;
+                    ArtProbe::PaintSlots(list, *skeleton, {slot});
+                    record.looks[slot] = ArtProbe::Look(list.pass(DrawList::PassId::World));
+                }
+                record.hit = skeleton->GetBoundingBoxWorldVertices(Builder::SLOT_BOUNDING_WEAPON,
+                                                                   Builder::SLOT_BOUNDING_WEAPON);
+            }
+        return records;
+    }
 };
 
 std::vector<std::string> SkinNames() {
@@ -52,6 +82,40 @@
         for (int level = 1; level <= Builder::LEVEL_COUNT; ++level)
             names.push_back(Builder::SkinName(type, level));
     return names;
+}
+
+// Every second type loses its row, so each gap lies between two types that keep theirs.
+bool LosesRow(int type) { return type % 2 == 0; }
+
+std::map<int, SwordLook> WithGaps(std::map<int, SwordLook> rows) {
+    std::erase_if(rows, [](const auto& row) { return LosesRow(row.first); });
+    return rows;
+}
+
+// The game's content, no rows at all, and the content with gaps.
+std::vector<test::LookRows<SwordLook>> RowSets() {
+    const std::map<int, SwordLook> content = LookTables::Swords();
+    auto sets = test::ContentAndNoRows(content);
+    sets.push_back({"rows with gaps", WithGaps(content)});
+    return sets;
+}
+
+// A row with the same `look` for every sword type.
+std::map<int, SwordLook> AllTypes(const SwordLook& look) {
+    std::map<int, SwordLook> rows;
+    for (int type = 1; type <= Builder::SWORD_COUNT; ++type) rows[type] = look;
+    return rows;
+}
+
+// Expects sword `type` to look and hit the same in both records at every level. The numbers must be equal
+// exactly, because both come from the same calculation.
+void ExpectSameSword(const SkinRecords& drawn, const SkinRecords& expected, int type) {
+    for (int level = 1; level <= Builder::LEVEL_COUNT; ++level) {
+        const std::string skin = Builder::SkinName(type, level);
+        for (const auto& [slot, look] : expected.at(skin).looks)
+            EXPECT_TRUE(drawn.at(skin).looks.at(slot) == look) << Builder::PartPath(skin, slot);
+        EXPECT_TRUE(drawn.at(skin).hit == expected.at(skin).hit) << "hit polygon of " << skin;
+    }
 }
 
 // Takes the nearest point on each edge, with t clamped so that it stays between the two corners,
@@ -69,7 +133,7 @@
 
 // Every picture of every sword skin has a drawing, whatever the content holds.
 TEST_F(SwordArtTest, EveryPartOfEverySkinHasADrawing) {
-    for (const auto& content : test::ContentAndNoRows(LookTables::Swords())) {
+    for (const auto& content : RowSets()) {
         Register(content.rows);
         for (const std::string& skin : SkinNames()) {
             auto skeleton = Posed(skin);
@@ -90,7 +154,7 @@
 // The blade is drawn exactly where the sword hits: the drawn blade has the hit polygon's extent, and across
 // the blade every point inside the polygon is painted and every point outside it is bare.
 TEST_F(SwordArtTest, DrawnBladeIsTheHitPolygonAtEveryLevel) {
-    for (const auto& content : test::ContentAndNoRows(LookTables::Swords())) {
+    for (const auto& content : RowSets()) {
         Register(content.rows);
         for (const std::string& skin : SkinNames()) {
             auto skeleton = Posed(skin);
@@ -185,4 +249,35 @@
     }
 }
 
+// A type without a row is a plain sword, and the gap it leaves changes no sword that has its row.
+TEST_F(SwordArtTest, GapsAreDrawnPlainAndLeaveTheOtherSwordsAlone) {
+    const std::map<int, SwordLook> content = LookTables::Swords();
+    const SkinRecords complete = Record(content);
+    const SkinRecords plain = Record(AllTypes(SwordLook::Plain()));
+    const SkinRecords gaps = Record(WithGaps(content));
+    for (int type = 1; type <= Builder::SWORD_COUNT; ++type)
+        ExpectSameSword(gaps, LosesRow(type) ? plain : complete, type);
+}
+
+// A row belongs to the type it is keyed by, wherever it stands among the rows.
+TEST_F(SwordArtTest, ASingleRowShapesOnlyTheSwordOfItsType) {
+    SwordLook look;
+    look.blade = SwordLook::Blade::Broad;
+    look.guard = SwordLook::Guard::Disc;
+    look.colorBlade = {0.2f, 0.6f, 0.3f, 1};
+    look.length = 1.25f;
+    const SkinRecords shaped = Record(AllTypes(look));
+    const SkinRecords plain = Record(AllTypes(SwordLook::Plain()));
+    // If the two looks gave the same sword, the comparisons below would prove nothing.
+    for (const std::string& skin : SkinNames())
+        ASSERT_FALSE(shaped.at(skin).hit == plain.at(skin).hit) << skin;
+    for (int own : {1, Builder::SWORD_COUNT / 2 + 1, Builder::SWORD_COUNT}) {
+        SCOPED_TRACE("the only row is that of type " + std::to_string(own));
+        const std::map<int, SwordLook> rows{{own, look}};
+        const SkinRecords drawn = Record(rows);
+        for (int type = 1; type <= Builder::SWORD_COUNT; ++type)
+            ExpectSameSword(drawn, type == own ? shaped : plain, type);
+    }
+}
+
 }  // namespace
